Sharpen the tests for files dropped on the three path boxes. Today the preview check accepts any 4 x 4 picture, so a drop that changes the caption but keeps the previous picture on screen would still pass. I want the preview checked against the picture that was actually dropped. For every one of the three boxes, I also want it pinned that several files at once, a folder or a missing file are refused and leave the box and preview alone, and that a drop works with no viewer open yet. A drop on the background box should also reuse an open viewer in place.

The weak point is in `expectFilled`. It compares the caption with the path it is given, but it compares the picture with a fixed `QSize(4, 4)`. Every picture that passes through this check therefore has to be 4 x 4, whichever file it came from. In `ChosenOrDroppedFileFillsItsBox` the dropped picture is written without a size of its own, and the picture chosen before it probably is as well, so both look the same to the check.

That matters because the caption and the picture are set separately. The viewer's own contract says that a file it cannot read leaves the picture as it was, while the caption changes all the same. A drop that updated the caption but failed to load the picture is exactly the kind of fault this test should catch. Under the present lines, dropping `dropped file.bmp` in that faulty case gives the right caption, the old 4 x 4 picture and a pass.

The simplest way to tell two pictures apart is their size, because the check already reads `picture().size()` and `writePicture` already takes a size. I give `expectFilled` a `size` parameter that defaults to 4, so existing calls keep their meaning, and I write the dropped picture at 6. With the same fault, the check now compares 4 x 4 with an expected 6 x 6 and fails. When the picture is loaded properly, both sides are 6 x 6 and it passes.

I considered telling the pictures apart by colour instead. That would need a colour option in the helper that writes them and a pixel read in the check, and it would tie the test to how the view stores its picture. Size needs neither, and a bitmap keeps its size exactly, so there is no tolerance to think about.

The second gap is refusal. The chooser test, which runs once per box, only shows that a box accepts one file. The rule the program follows is that a path box takes one existing file and refuses anything else, and that rule applies equally to the sound, background and line image boxes. It belongs in the parameterised fixture, so that a box wired up differently from the others is noticed.

I put the refused drops into one fixture helper, `expectOtherDropsRefused`. It tries two pictures together, the scratch folder itself and a path with no file behind it, and expects `dropFiles` to return false for each. The two pictures are 8 x 8, a size the chooser tests use for nothing else, so a box that wrongly previewed the first of them would show up in the size check as well as in the return value. The file names go into the failure message, because otherwise a failure would not say which of the three drops was taken.

A false return alone is not enough, since a box could refuse the drop and still change its text. So the existing test calls the helper after the accepted drop and then repeats `expectFilled(dropped, 6)`. That shows that the box, the loop count, the option button and the preview are all as they were. The comparison with `shown` comes last, so it now also covers the refused drops: none of them may bring up a message or a file dialog.

The third gap is the order of events. In the existing test the first file reaches the box through its button, so for the two picture boxes the viewer is already open when the drop arrives. Nothing there shows that a drop can open the viewer by itself. I add a second parameterised test that starts the window, sends the refused drops first and expects the old text, the old loop count state and no viewer. It then drops one picture and expects the box to hold it and the viewer to show it, with no dialog at any point.

That new test needs the preview half of `expectFilled` but not the half about the loop count. In a freshly started window I do not want to assume what the loop count and option buttons say, because that depends on how the first document is loaded, which is not this test's concern. I therefore split the preview checks out as `expectPreviewed`, which `expectFilled` calls, and the new test compares the loop count only with its own earlier state across the refused drops. For the sound box `expectPreviewed` still means that there is no viewer, because `alignment` is -1 there.

The viewer reuse test covers further choices through the buttons, but not a drop. After its loop the viewer is centred and shows a 5 x 5 picture at the rectangle the test moved it to. Dropping a 6 x 6 `third.bmp` on `Bck` at that point should give the same viewer at the same `placed` geometry, now tiled, with the new caption and the new size. Each of those values except the geometry and the viewer differs from the state before the drop, so a drop that did nothing could not pass.

The expected count of three dialogs in that test stays right, because the drop goes through no dialog. I leave the number alone, place the drop before it so that the count covers the drop too, and extend its message to say so. The rest of the test closes the viewer and chooses again, and that still starts from an open viewer as before.

The existing comments need small additions: the one above the chooser test should mention refused drops, and the one above the reuse test should say that a drop counts like a choice. All the current checks stay, with the fixed size becoming the default of a parameter. The one inference I rely on is that the sound and line image boxes refuse the same things as the background box. The program's rule makes no distinction between them, but it is the first thing to check if one of the new cases fails.

@@ -60,24 +60,44 @@
     void click() { control<QPushButton>(GetParam().button)->click(); }
     // The box holds the file as if typed (a sound disables the loop count), and a picture is
     // previewed.
-    void expectFilled(const QString& path) {
+    void expectFilled(const QString& path, int size = 4) {
         const Chooser& c = GetParam();
         EXPECT_EQ(text(c.box), path);
         EXPECT_EQ(state("txtLoop"), c.alignment < 0 ? "1 (disabled)" : "1");
         EXPECT_EQ(state("Number"), "on");
+        expectPreviewed(path, size);
+    }
+    // The viewer shows this very picture, told from a test's other pictures by its size. There is
+    // no viewer for a sound.
+    void expectPreviewed(const QString& path, int size) {
+        const Chooser& c = GetParam();
         PictureViewer* viewer = window().viewer();
         ASSERT_EQ(viewer != nullptr, c.alignment >= 0);
         if (viewer != nullptr) {
             EXPECT_TRUE(viewer->isVisible());
             EXPECT_EQ(viewer->windowTitle(), "Picture Viewer - " + path);
             EXPECT_EQ(viewer->picView()->pictureAlignment(), c.alignment);
-            EXPECT_EQ(viewer->picView()->picture().size(), QSize(4, 4));
+            EXPECT_EQ(viewer->picView()->picture().size(), QSize(size, size));
+        }
+    }
+    // The box refuses two files at once, a folder and a missing file. The pictures have a size of
+    // their own, so that a preview of one of them would be noticed.
+    void expectOtherDropsRefused() {
+        const QStringList refused[] = {
+            {writePicture(temp, "one.bmp", 8), writePicture(temp, "two.bmp", 8)},
+            {temp.root()},
+            {temp.path("missing.bmp")},
+        };
+        for (const QStringList& files : refused) {
+            EXPECT_FALSE(dropFiles(box(GetParam().box), files))
+                << files.join(", ").toStdString();
         }
     }
 };
 
 // Each dialog opens on the file name and filter that the previous one left, whichever command
 // showed it. A cancelled one changes nothing; a chosen file, or one dropped on the box, fills it.
+// A refused drop leaves the box and the preview as they were.
 TEST_P(ChooserTest, ChosenOrDroppedFileFillsItsBox) {
     start();
     const Chooser& c = GetParam();
@@ -105,10 +125,31 @@
 
     const auto shown = dialogs.shown().size();
     option("Number")->setChecked(true);
-    const QString dropped = writePicture(temp, "dropped file.bmp");
+    const QString dropped = writePicture(temp, "dropped file.bmp", 6);
     ASSERT_TRUE(dropFiles(box(c.box), {dropped}));
-    expectFilled(dropped);
+    expectFilled(dropped, 6);
+    expectOtherDropsRefused();
+    expectFilled(dropped, 6);
     EXPECT_EQ(dialogs.shown().size(), shown) << "no dialog for a drop";
+}
+
+// With no viewer open yet, a refused drop opens none and changes nothing, and one picture dropped
+// on a picture's box opens the viewer without any choice made before.
+TEST_P(ChooserTest, DropAloneFillsItsBoxAndRefusedDropsChangeNothing) {
+    start();
+    const Chooser& c = GetParam();
+    const QString before = text(c.box);
+    const QString loop = state("txtLoop");
+    expectOtherDropsRefused();
+    EXPECT_EQ(text(c.box), before);
+    EXPECT_EQ(state("txtLoop"), loop);
+    EXPECT_EQ(window().viewer(), nullptr);
+
+    const QString dropped = writePicture(temp, "dropped.bmp", 6);
+    ASSERT_TRUE(dropFiles(box(c.box), {dropped}));
+    EXPECT_EQ(text(c.box), dropped);
+    expectPreviewed(dropped, 6);
+    EXPECT_TRUE(dialogs.shown().empty()) << "no dialog for a drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ChooserTest,
@@ -120,9 +161,9 @@
                                                    &filters::kImage, PictureView::kCentre}),
                          [](const auto& info) { return std::string(info.param.button); });
 
-// While open, the viewer takes every further choice, staying where and as large as the user left
-// it; a file that is no picture changes only the caption, without a message. A closed viewer is
-// deleted, and the next choice opens a fresh one at the design size.
+// While open, the viewer takes every further choice or drop, staying where and as large as the
+// user left it; a file that is no picture changes only the caption, without a message. A closed
+// viewer is deleted, and the next choice opens a fresh one at the design size.
 TEST_F(WindowTest, ViewerIsReusedWhileOpenAndOpenedAfreshAfterClosing) {
     start();
     const auto choose = [&](const char* button, const QString& path) {
@@ -145,7 +186,15 @@
         EXPECT_EQ(viewer->picView()->pictureAlignment(), PictureView::kCentre);
         EXPECT_EQ(viewer->picView()->picture().size(), QSize(5, 5));
     }
-    EXPECT_EQ(dialogs.shown().size(), 3u) << "no message";
+    const QString dropped = writePicture(temp, "third.bmp", 6);
+    ASSERT_TRUE(dropFiles(box("Bck"), {dropped}));
+    EXPECT_EQ(text("Bck"), dropped);
+    EXPECT_EQ(window().viewer(), viewer.data());
+    EXPECT_EQ(viewer->windowTitle(), "Picture Viewer - " + dropped);
+    EXPECT_EQ(viewer->geometry(), placed);
+    EXPECT_EQ(viewer->picView()->pictureAlignment(), PictureView::kTile);
+    EXPECT_EQ(viewer->picView()->picture().size(), QSize(6, 6));
+    EXPECT_EQ(dialogs.shown().size(), 3u) << "no message, and no dialog for the drop";
 
     viewer->close();
     ASSERT_TRUE(waitFor([&] { return viewer.isNull(); }));
